The header of the async utilities promises that a cancelled wait completes normally with its "nothing" result and does no harm. The tests hold it to that only for a channel receive that loses to a timer, and even there they look at the race and not at what the receive answered. Please cover cancelled waits for channel sends and receives, both broadcast waits, the wait group and the mutex. Each should report that it got nothing, and the object must still serve later or remaining waiters. Existing broadcast and wait group tests should also tell a successful wait from an unfinished or cancelled one.

The header of these primitives makes one promise for all of them: a wait can be raced through `awaitable_operators`, and a cancelled wait completes with false or `nullopt` and does not throw. Real tasks rely on that whenever they put a deadline on a wait. I want the tests to pin it for each kind of wait, because a broken cancellation path tends to show up much later, as a lost value or a lock that nobody can take.

Part of the gap is in how the coroutines report. `wait_closed` stores the result of `rx.closed()` in a `bool` cell that the test initialises to false. A cancelled `closed()` answers false as well. A wait that was cancelled and a wait that is still parked therefore leave the same value in the cell, and no check on that cell can separate them.

`wait_group` is weaker still. It awaits `wg.wait()`, discards the answer and then sets `*done = true`. If I cancel such a wait while one share is outstanding, `wg.wait()` answers false, yet `*done` becomes true, which is exactly what a successful wait leaves behind. With the result stored in an `std::optional<bool>`, the same cancelled wait leaves false, an unfinished one leaves the optional empty, and only a group that reached zero leaves true.

`send_one` already follows this three-state convention, so I reuse it and do not invent another. `wait_closed` and `wait_group` get the same kind of cell. The checks in the existing tests translate directly: what was "not done yet" becomes "has no value", and what was "done" becomes equality with true. The second form is stricter than the old one for the wait group, since the answer itself is now compared.

`recv_broadcast` has a similar blind spot. It collects values but says nothing about having left its loop. In the existing test the end of the loop follows only indirectly, from `io.run()` returning. I give it an `ended` flag, as `recv_into` has. The test can then state that both receivers are still waiting after they have taken 3, and that both have ended once the sender is dropped.

To cancel a wait I race it against a one-second sleep on the `FakeClock`. A `cancellation_signal` bound to each spawned coroutine would also work. However, the race is the use that the header advertises, and it keeps time under the control of the test like the other timed tests. One small coroutine, `give_up_after_a_second`, takes any reporting coroutine, so each test states only what is being abandoned.

The race has one trap. Its result says which side won and holds nothing from the loser, so the answer of a cancelled wait is invisible from outside. That is why the helper takes an `awaitable<void>` that writes to its own cell. An exception thrown by the losing side is also absorbed by the operator. It would still be noticed, because the coroutine would then never reach its assignment, and the test would find an empty optional or an `ended` that is still false.

For the send, the slot holds 1, a send of 2 parks first and gives up after a second, and a send of 3 parks behind it and stays. After the clock moves, `gave_up` must hold false while `stayed` is still empty, because the slot is full. Taking 1 must then let 3 in. The next `try_recv` gives 3, and the one after that gives nothing, so 2 has vanished completely. Placing the abandoned send at the front of the queue matters, since that position would block the others if it were not removed properly.

For the receive, I let the reader take 1 and 2 before it is cancelled. `recv` installs its cancellation handler anew for each value, so cancelling on the third wait tests more than cancelling on the first. The reader must end with exactly 1 and 2 collected, and the channel must remain open. The slot must also be empty afterwards: cancellation travels through the channel as an in-band message, and a leftover one would occupy the only slot. Sending 3 and reading it back with `try_recv` settles that.

The broadcast has two waits, `recv` and `closed`, and I cancel both in one test while the senders are alive. The receive loop must end with nothing collected, `closed()` must answer false, and neither receiver may claim to be closed. Then the same receivers go through a second round. A value 4 is sent and both senders are dropped before the new coroutines start. The receiver must still deliver 4 before it ends, and `closed()` must now answer true.

For the wait group and the mutex the interesting case is two waiters of which one gives up. With one share outstanding, the cancelled waiter reports false, the count stays at 1 and the other waiter stays parked. Releasing the share must then wake the remaining one with true. If the cancelled waiter removed the wrong registration, or left its own in a state that disturbed the notification, the second half of the test would fail.

The mutex adds a question about ownership. A cancelled `lock()` returns an empty guard, and destroying that guard must not unlock a mutex that somebody else holds. The test holds the lock itself through `try_lock`, lets one waiter give up, and checks that another `try_lock` is still refused. After `release()`, the waiter that stayed must own the lock, and once its coroutine has finished the mutex must be free again. `lock_once` records `owns_lock()`, because the guard itself dies with the coroutine.

Stepping the `io_context` needs some care. Where a second waiter stays parked after the cancellation, I use `io.poll()`, since `io.run()` would block on a coroutine that cannot finish yet. Where everything completes in the first round, as in the broadcast test, `run()` leaves the context stopped, so `restart()` has to come before the second round. Each clock step also comes after a poll, because advancing before the sleep is parked would leave its deadline a second further away.

I leave one case alone: a timer and a value that become ready in the same step. Who wins then depends on the order in which completions are queued, and a receive that already holds a value can still lose the race. The header does not promise a particular outcome there as far as I can tell, so a check would fix an accident of scheduling. Every new test lets the context go idle before the clock moves, so that each cancellation hits a wait that is really parked.

@@ -25,6 +25,13 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using boost::asio::awaitable;
 
+// Cancels a wait that is still parked after one second, by letting it lose a race against a sleep.
+// The race tells only who won, so the raced coroutine must report its own result for the test to
+// check. An exception escaping it would be absorbed here, but would also leave that report unwritten.
+awaitable<void> give_up_after_a_second(awaitable<void> wait, std::shared_ptr<net::FakeClock> clock) {
+  co_await (std::move(wait) || clock->sleep_for(std::chrono::seconds(1)));
+}
+
 // *sent counts completed sends, so a parked send is not yet included. The Sender is held by value
 // in the coroutine frame and keeps the channel open until the loop is over.
 awaitable<void> send_all(Sender<int> tx, std::vector<int> values, std::shared_ptr<int> sent) {
@@ -87,6 +94,30 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+// The sender that gives up was first in line. The one behind it must get the slot, and the value of
+// the cancelled send must not turn up at the receiver.
+TEST(Channel, CancelledSendIsPassedOver) {
+  boost::asio::io_context io;
+  auto clock = std::make_shared<net::FakeClock>();
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.try_send(1));
+  auto gave_up = std::make_shared<std::optional<bool>>(), stayed = std::make_shared<std::optional<bool>>();
+  boost::asio::co_spawn(io, give_up_after_a_second(send_one(tx, 2, gave_up), clock), ::glacis::test_support::fail_on_exception());
+  io.poll();  // parks the send of 2 ahead of the send of 3
+  boost::asio::co_spawn(io, send_one(tx, 3, stayed), ::glacis::test_support::fail_on_exception());
+  io.poll();
+  EXPECT_FALSE(gave_up->has_value() || stayed->has_value());
+  clock->advance(std::chrono::seconds(1));
+  io.poll();
+  EXPECT_EQ(*gave_up, false);
+  EXPECT_FALSE(stayed->has_value());  // 1 still fills the slot
+  EXPECT_EQ(rx.try_recv(), 1);
+  io.run();
+  EXPECT_EQ(*stayed, true);
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 // Encodes the race in one int: the received value, -1 if the channel ended, or -2 if the
 // one-second sleep finished first. Index 0 of the result is the receive, the left operand.
 awaitable<void> recv_or_timeout(Receiver<int> rx, std::shared_ptr<net::FakeClock> clock, std::shared_ptr<int> outcome) {
@@ -125,38 +156,68 @@
   EXPECT_EQ(*outcome, 7);
 }
 
-awaitable<void> wait_closed(BroadcastReceiver<Unit> rx, std::shared_ptr<bool> done) {
+// The reader is cancelled on its third wait, after two values. It keeps those two, and the channel
+// stays open with an empty slot for whoever reads next.
+TEST(Channel, CancelledReceiveEndsTheReaderButNotTheChannel) {
+  boost::asio::io_context io;
+  auto clock = std::make_shared<net::FakeClock>();
+  auto [tx, rx] = make_channel<int>();
+  auto got = std::make_shared<std::vector<int>>();
+  auto ended = std::make_shared<bool>(false);
+  boost::asio::co_spawn(io, give_up_after_a_second(recv_into(rx, got, ended), clock), ::glacis::test_support::fail_on_exception());
+  for (int v : {1, 2}) {
+    io.poll();
+    ASSERT_TRUE(tx.try_send(v));
+  }
+  io.poll();
+  EXPECT_FALSE(*ended);
+  clock->advance(std::chrono::seconds(1));
+  io.run();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(*got, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_recv(), 3);
+}
+
+// *done is empty while the wait is parked, and then holds the answer: false if it was cancelled.
+awaitable<void> wait_closed(BroadcastReceiver<Unit> rx, std::shared_ptr<std::optional<bool>> done) {
   *done = co_await rx.closed();
 }
-awaitable<void> recv_broadcast(BroadcastReceiver<int> rx, std::shared_ptr<std::vector<int>> got) {
+// As in recv_into, *ended stays false while the receiver is merely parked.
+awaitable<void> recv_broadcast(BroadcastReceiver<int> rx, std::shared_ptr<std::vector<int>> got, std::shared_ptr<bool> ended) {
   while (auto v = co_await rx.recv()) got->push_back(*v);
+  *ended = true;
 }
 
 TEST(Broadcast, EveryReceiverSeesTheLatestAndEndsWithTheSender) {
   boost::asio::io_context io;
   {
     auto [tx, rx] = make_broadcast<Unit>();
-    auto a = std::make_shared<bool>(false), b = std::make_shared<bool>(false);
+    auto a = std::make_shared<std::optional<bool>>(), b = std::make_shared<std::optional<bool>>();
     boost::asio::co_spawn(io, wait_closed(rx, a), ::glacis::test_support::fail_on_exception());
     // One receiver comes from make_broadcast and the other from subscribe(), so both ways of
     // getting one are covered.
     boost::asio::co_spawn(io, wait_closed(tx.subscribe(), b), ::glacis::test_support::fail_on_exception());
     io.poll();
-    EXPECT_FALSE(*a || *b);
+    EXPECT_FALSE(a->has_value() || b->has_value());
     auto copy = tx;
     tx = BroadcastSender<Unit>();
     io.poll();
-    EXPECT_FALSE(*a || *b);  // a copy of the sender still lives
+    EXPECT_FALSE(a->has_value() || b->has_value());  // a copy of the sender still lives
     copy = BroadcastSender<Unit>();
     io.run();
     io.restart();
-    EXPECT_TRUE(*a && *b);
+    EXPECT_EQ(*a, true);
+    EXPECT_EQ(*b, true);
     EXPECT_TRUE(rx.is_closed());
   }
   auto [tx, rx] = make_broadcast<int>();
   auto got1 = std::make_shared<std::vector<int>>(), got2 = std::make_shared<std::vector<int>>();
-  boost::asio::co_spawn(io, recv_broadcast(rx, got1), ::glacis::test_support::fail_on_exception());
-  boost::asio::co_spawn(io, recv_broadcast(tx.subscribe(), got2), ::glacis::test_support::fail_on_exception());
+  auto ended1 = std::make_shared<bool>(false), ended2 = std::make_shared<bool>(false);
+  boost::asio::co_spawn(io, recv_broadcast(rx, got1, ended1), ::glacis::test_support::fail_on_exception());
+  boost::asio::co_spawn(io, recv_broadcast(tx.subscribe(), got2, ended2), ::glacis::test_support::fail_on_exception());
   io.poll();
   tx.send(1);
   // Lets both receivers take 1 before the next send; without this poll 1 would be replaced as 2
@@ -165,10 +226,48 @@
   tx.send(2);
   tx.send(3);  // replaces 2 before anyone looked: the slot holds one value
   io.poll();
+  EXPECT_FALSE(*ended1 || *ended2);
   tx = BroadcastSender<int>();
   io.run();
+  EXPECT_TRUE(*ended1 && *ended2);
   EXPECT_EQ(*got1, (std::vector<int>{1, 3}));
   EXPECT_EQ(*got2, (std::vector<int>{1, 3}));
+}
+
+// Both kinds of broadcast wait give up while their senders live on, and the same receivers then
+// serve a second round.
+TEST(Broadcast, CancelledWaitsLeaveTheReceiversUsable) {
+  boost::asio::io_context io;
+  auto clock = std::make_shared<net::FakeClock>();
+  auto [tx, rx] = make_broadcast<int>();
+  auto [stop, stopped] = make_broadcast<Unit>();
+  auto got = std::make_shared<std::vector<int>>();
+  auto ended = std::make_shared<bool>(false);
+  auto closed = std::make_shared<std::optional<bool>>();
+  boost::asio::co_spawn(io, give_up_after_a_second(recv_broadcast(rx, got, ended), clock), ::glacis::test_support::fail_on_exception());
+  boost::asio::co_spawn(io, give_up_after_a_second(wait_closed(stopped, closed), clock), ::glacis::test_support::fail_on_exception());
+  io.poll();
+  EXPECT_FALSE(*ended || closed->has_value());
+  clock->advance(std::chrono::seconds(1));
+  io.run();
+  io.restart();
+  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(*closed, false);
+  EXPECT_FALSE(rx.is_closed() || stopped.is_closed());
+
+  *ended = false;
+  closed->reset();
+  // 4 is still unseen when the sender goes, so it is delivered before the end.
+  tx.send(4);
+  tx = BroadcastSender<int>();
+  stop = BroadcastSender<Unit>();
+  boost::asio::co_spawn(io, recv_broadcast(rx, got, ended), ::glacis::test_support::fail_on_exception());
+  boost::asio::co_spawn(io, wait_closed(stopped, closed), ::glacis::test_support::fail_on_exception());
+  io.run();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(*got, (std::vector<int>{4}));
+  EXPECT_EQ(*closed, true);
 }
 
 // Nothing releases the share explicitly: it belongs to the coroutine frame and goes when the sleep
@@ -177,9 +276,9 @@
   co_await clock->sleep_for(std::chrono::seconds(secs));
 }
 // The copied WaitGroup follows the same count as the test's own, and holds no share itself.
-awaitable<void> wait_group(WaitGroup wg, std::shared_ptr<bool> done) {
-  co_await wg.wait();
-  *done = true;
+// *done is empty until wait() answers: true for a count of zero, false for a cancelled wait.
+awaitable<void> wait_group(WaitGroup wg, std::shared_ptr<std::optional<bool>> done) {
+  *done = co_await wg.wait();
 }
 
 TEST(WaitGroupTest, CompletesWhenEveryShareIsReleased) {
@@ -190,7 +289,7 @@
   // wait_group first looks.
   boost::asio::co_spawn(io, hold_share(wg.add(), clock, 1), ::glacis::test_support::fail_on_exception());
   boost::asio::co_spawn(io, hold_share(wg.add(), clock, 2), ::glacis::test_support::fail_on_exception());
-  auto done = std::make_shared<bool>(false);
+  auto done = std::make_shared<std::optional<bool>>();
   boost::asio::co_spawn(io, wait_group(wg, done), ::glacis::test_support::fail_on_exception());
   io.poll();
   EXPECT_EQ(wg.count(), 2u);
@@ -199,10 +298,31 @@
   clock->advance(std::chrono::seconds(1));
   io.poll();
   EXPECT_EQ(wg.count(), 1u);
-  EXPECT_FALSE(*done);
-  clock->advance(std::chrono::seconds(1));
-  io.run();
-  EXPECT_TRUE(*done);
+  EXPECT_FALSE(done->has_value());
+  clock->advance(std::chrono::seconds(1));
+  io.run();
+  EXPECT_EQ(*done, true);
+}
+
+// One of two waiters gives up: it must not report completion, nor cost the other its wake-up.
+TEST(WaitGroupTest, CancelledWaitLeavesTheOtherWaiterAlone) {
+  boost::asio::io_context io;
+  auto clock = std::make_shared<net::FakeClock>();
+  WaitGroup wg;
+  auto share = wg.add();
+  auto gave_up = std::make_shared<std::optional<bool>>(), stayed = std::make_shared<std::optional<bool>>();
+  boost::asio::co_spawn(io, give_up_after_a_second(wait_group(wg, gave_up), clock), ::glacis::test_support::fail_on_exception());
+  boost::asio::co_spawn(io, wait_group(wg, stayed), ::glacis::test_support::fail_on_exception());
+  io.poll();
+  clock->advance(std::chrono::seconds(1));
+  io.poll();
+  EXPECT_EQ(*gave_up, false);
+  EXPECT_FALSE(stayed->has_value());
+  EXPECT_EQ(wg.count(), 1u);
+  share.release();
+  EXPECT_EQ(wg.count(), 0u);
+  io.run();
+  EXPECT_EQ(*stayed, true);
 }
 
 // The mutex is taken by reference, so it must outlive these coroutines.
@@ -233,6 +353,35 @@
   io.run();
   EXPECT_EQ(*max_inside, 1);
   EXPECT_EQ(*inside, 0);
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// Reports whether lock() gave a guard that owns the mutex; the guard goes with the frame.
+awaitable<void> lock_once(AsyncMutex& m, std::shared_ptr<std::optional<bool>> owned) {
+  auto g = co_await m.lock();
+  *owned = g.owns_lock();
+}
+
+// A cancelled lock() yields an empty guard, whose end must not unlock the mutex under its holder.
+TEST(AsyncMutexTest, CancelledLockTakesAndReleasesNothing) {
+  boost::asio::io_context io;
+  auto clock = std::make_shared<net::FakeClock>();
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto gave_up = std::make_shared<std::optional<bool>>(), stayed = std::make_shared<std::optional<bool>>();
+  boost::asio::co_spawn(io, give_up_after_a_second(lock_once(m, gave_up), clock), ::glacis::test_support::fail_on_exception());
+  boost::asio::co_spawn(io, lock_once(m, stayed), ::glacis::test_support::fail_on_exception());
+  io.poll();
+  EXPECT_FALSE(gave_up->has_value() || stayed->has_value());
+  clock->advance(std::chrono::seconds(1));
+  io.poll();
+  EXPECT_EQ(*gave_up, false);
+  EXPECT_FALSE(stayed->has_value());
+  EXPECT_FALSE(m.try_lock().has_value());  // still held by the test
+  held->release();
+  io.run();
+  EXPECT_EQ(*stayed, true);
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
